When a URL carries a fragment, `URLQuery::appendToURL` puts the new parameters behind it, so they become part of the fragment and the server never receives them. Parameters appended to such a URL should end up in its query, with the fragment kept intact at the end. URLs without a fragment, and calls with no items, must give the same result as today.

`appendToURL` copies the whole URL into `out`, picks a separator by looking for a `?` anywhere in the URL, and writes the built items at the very end. That is right only while the query is the last part of the URL. By the generic URL syntax, a `#` ends the query and everything after it is the fragment, which a client keeps to itself and does not send. With the item `page=2`, the URL `list#top` currently becomes `list#top?page=2`. This is a request for plain `list` with the odd fragment `top?page=2`, and nothing signals that the parameter is lost.

The choice of separator has the same cause. The search for `?` also covers the fragment, so `list#a?b` is treated as if it already had a query and becomes `list#a?b&page=2`. Moving only the insertion point would therefore not be enough: that URL would turn into `list&page=2#a?b`, where the parameter has slipped into the path. Both the separator test and the insertion have to work on the part in front of the `#`.

I will cut the URL at its first `#` with a small helper next to the other file-local ones. It returns the part before the `#` and the fragment, and the fragment keeps its `#`. `appendToURL` then builds on the first part and writes the fragment last. Since the fragment is empty when there is no `#`, the function needs no second branch for that case. With the new code `list#top` gives `list?page=2#top`, `list#a?b` gives `list?page=2#a?b`, and `list?sort=name#top` gives `list?sort=name&page=2#top`. I prefer this to asking callers to remove the fragment first, because each of them would have to know the rule and put the fragment back afterwards.

The early return for an empty list stays in front of everything else and returns the URL as it was passed, fragment included. A URL that ends in a bare `#` keeps it, so `list#` becomes `list?page=2#`. Without a `#`, the first part is the whole URL, so the separator and the result are what they are now. The engine code passes its request path through an encoding step before it calls `appendToURL`, so a literal `#` in a path segment is probably `%23` by then and is not mistaken for a fragment. A `#` inside a key or value is no danger either, because `build` percent-encodes every byte outside the unreserved set.

The signature and the documented contract still hold: the items go after `?` when there is no query yet and after `&` otherwise. A test should pin down the three fragment URLs above, the bare `#`, and an empty item list with a fragment. It should also keep one URL with a query and one without, both free of a fragment, to show that the ordinary results have not moved.

@@ -40,6 +40,19 @@
         }
     }
     return out;
+}
+
+// A URL cut in front of its first "#". The fragment keeps the "#" and is empty when the URL has
+// none, so the two parts written one after the other always give the URL back.
+struct SplitURL {
+    std::string_view base;
+    std::string_view fragment;
+};
+
+SplitURL splitFragment(std::string_view url) {
+    std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return {url, std::string_view()};
+    return {url.substr(0, hash), url.substr(hash)};
 }
 
 // Every byte of the text that `keeps` refuses as %XX.
@@ -85,11 +98,16 @@
 }
 
 std::string URLQuery::appendToURL(std::string_view url, const QueryItems& items) {
-    std::string out(url);
     // Without this return an empty list would still add a separator.
-    if (items.empty()) return out;
-    out += url.find('?') == std::string_view::npos ? '?' : '&';
+    if (items.empty()) return std::string(url);
+    // The query ends at the "#", so the items go in front of it: "list#top" with page=2 gives
+    // "list?page=2#top". A "?" behind the "#" belongs to the fragment and starts no query.
+    const auto [base, fragment] = splitFragment(url);
+    std::string out;
+    out += base;
+    out += base.find('?') == std::string_view::npos ? '?' : '&';
     out += build(items);
+    out += fragment;
     return out;
 }
 
